The x86-64 fallback unwinder reports the wrong caller when a thread is stopped while its function is returning. Once the function has popped rbp, that register already belongs to the caller, so the rbp chain steps over the direct caller and the backtrace silently misses a frame. A function without a frame record has the same problem at the add or the pops before its ret. When an interrupted frame has only pops, immediate adds to rsp and a ret left to execute, the step should give the direct caller, with its rsp and rbp. Other frames should unwind as they do today.

The fallback picks its frame layout from the function's first bytes. frame_pointer switches on x86_64_prologue, and for Prologue::done it breaks out of the switch and calls rbp_chain, which takes the frame record at rbp. That is right in the body of the function, where rbp points at this frame's record. It stops being right once the function has executed its pop %rbp, because the prologue is still done, yet rbp is the caller's again.

Here is an example. A function with a frame record is stopped at its ret, with rsp at 0x7ffe1000. The word there is 0x401156, a return address in its caller A. rbp is 0x7ffe1030, which is A's record: it holds the saved rbp 0x7ffe1060 and the return address 0x401200, which lies in A's own caller B. Today the switch goes to rbp_chain, which reads A's record as if it were the current frame's. The step returns rip 0x401200 with rsp 0x7ffe1040, so A is missing from the backtrace. Nothing looks broken, because both values are plausible.

Prologue::none has a related weakness. return_at_rsp accepts the word at rsp only when it returns to code. Suppose a function without a frame record is stopped at add $8,%rsp, with its ret right after it, rsp at 0x7ffe2000 and a padding word of 0 there. The return address is at 0x7ffe2008. return_at_rsp reads 0 and refuses it, so the code falls through to rbp_chain. If rbp still points at the caller's record, the caller is skipped in the same way.

In both cases the prologue is the wrong evidence, and the bytes at the pc are the right evidence. If only pops, adds to rsp and a ret remain, I can follow them and know exactly which slot the ret will read. This does not depend on how the function set up its frame, so it also works when no symbol holds the pc and the prologue is unknown. I therefore want this check ahead of the switch.

A smaller fix would test only for a ret byte at the pc and then call return_at_rsp. That repairs the first example but not the second, and it gets the caller's rsp wrong for ret $imm16, which discards argument bytes as well. Searching upward from rsp for the first plausible word would reach the second example, but it could accept a stale return address left in a local. Following the instructions involves no such guess.

The decoder, return_step, stays narrow. It knows the one-byte pops, the pops of r8 to r15 behind the 0x41 prefix, add with an 8-bit or 32-bit immediate to rsp, and ret in its plain, rep, bnd and imm16 forms. Anything else gives no step and leaves the frame to the existing code. pop %rsp is refused, because its effect on rsp is not a fixed distance. A prologue cannot be mistaken for a return sequence: push %rbp is 0x55, endbr64 begins f3 0f, and mov %rsp,%rbp has a different second byte from the adds.

leave is left out on purpose. At a leave, rbp still points at the frame record, and that is exactly what rbp_chain is for. The same holds for pop %rbp in a function with a record, where the slot being popped is the address in rbp. returning gives up when the two are equal, so that frame keeps going through rbp_chain and whatever checks it makes on the saved value. When they differ, rbp was in use as an ordinary saved register, and the popped word is the caller's rbp, so I read it from the slot.

The bytes at the pc only say what runs next if the thread really stopped there. For a frame produced by an earlier step, the pc is a return address, and after a call that never returns the following bytes may belong to another function. bad_rip already makes this distinction: the cursor lacks VX_UNWIND_CURSOR_F_CALLER, or it has VX_UNWIND_CURSOR_F_SIGNAL. I move that test into Frame as interrupted and use it in both places, so that the two cannot drift apart.

I also require the pc to lie in code, using the not_code test that bad_rip relies on. If bad_rip has already failed on a bad pc, readable data at that address could happen to look like a pop and a ret, and it should not steer the walk. The return address found has to pass returns_to_code as well. If either check fails, the step continues as it does now, so a misleading byte sequence costs nothing unless the slot also holds a believable return address.

Reads go through f.read, an opcode first and its operands only once the opcode asks for them. A single large read would be simpler, but it could fail for a ret close to the end of a mapping even though the ret itself is readable. In an ordinary frame the first byte usually ends the decoding, so the added cost is one or two small reads. A limit of 16 instructions keeps a run of junk from going on; a normal epilogue restores at most six callee-saved registers around an add, so the limit leaves ample room.

Two functions now finish in the same way: read the slot, check that it returns to code, and hand the caller to take_chained. I put that in take_return and let return_at_rsp use it with rsp and rsp + 8, so its result does not change. Going through take_chained also keeps the rule that a caller's rsp must be above the callee's, which matters because an add may carry a negative immediate. The strict personality is treated as for the other chained callers, with only rip, rsp and rbp set.

With the new lines, the first example decodes the byte c3 at once. The slot is 0x7ffe1000, so the caller is rip 0x401156, rsp 0x7ffe1008 and rbp 0x7ffe1030. The next step then finds B through A's record. In the second example the bytes 48 83 c4 08 move the slot to 0x7ffe2008, the ret reads the return address there, and the caller's rsp is 0x7ffe2010 with rbp unchanged.

Some limits remain. The check sits after the existing test for an unknown rbp, so that case still ends the walk. A tail call that pops rbp and then jumps is not recognised, since a jmp alone does not tell whether the function is leaving. Other popped registers such as rbx are stepped over without being restored, because Caller has no place for them.

Tests should pin the direct caller, its rsp and its rbp at a ret after pop %rbp, and at the add and each pop before a ret in a function without a record. A ret $16 should give an rsp 24 bytes above the slot. It is also worth checking that a frame stopped at leave, or at pop %rbp with rsp equal to rbp, gets the same caller as before, and that a frame marked as a caller's ignores the bytes at its pc. A ret whose slot holds no return address should still reach rbp_chain.

@@ -1,5 +1,6 @@
 // The x86-64 fallback unwinder: a return address at rsp when rip is not
-// code, else the frame the function's prologue or the rbp chain gives,
+// code, else the frame the function's return sequence, its prologue or the
+// rbp chain gives,
 // else a scan of the stack for a word that points into a file's code.
 // Every caller it finds returns to code and has its rsp above its callee's.
 #include <optional>
@@ -28,6 +29,12 @@
 	vx_register_set &regs() { return cursor->registers; }
 	bool valid(vx_register_id_t id) { return vx_register_set_valid(&regs(), id); }
 	uint64_t get(vx_register_id_t id) { return regs().md.gp[id]; }
+	// Whether the pc is the next instruction to run, not a return address:
+	// the innermost frame's, or that of one a signal interrupted.
+	bool interrupted()
+	{
+		return !(cursor->flags & VX_UNWIND_CURSOR_F_CALLER) || (cursor->flags & VX_UNWIND_CURSOR_F_SIGNAL);
+	}
 	bool set(vx_register_id_t id, uint64_t v) { return vx_register_set_store(&regs(), &x86_64_arch, id, v); }
 	bool read(uint64_t address, void *out, size_t n)
 	{
@@ -77,8 +84,7 @@
 // against the map where it can.
 bool bad_rip(Frame &f, vx_error *error)
 {
-	bool interrupted = !(f.cursor->flags & VX_UNWIND_CURSOR_F_CALLER) || (f.cursor->flags & VX_UNWIND_CURSOR_F_SIGNAL);
-	if (!interrupted || !f.valid(kRip) || !not_code(f, f.get(kRip)))
+	if (!f.interrupted() || !f.valid(kRip) || !not_code(f, f.get(kRip)))
 		return false;
 	LOG_DEBUG("Trying stack pointer unwind due to invalid RIP %#llx", static_cast<unsigned long long>(f.get(kRip)));
 	if (!f.valid(kRsp))
@@ -95,6 +101,61 @@
 	// The call pushed the return address: the caller's rsp is above it.
 	Caller c{word, rsp + 8, std::nullopt};
 	return f.climbs(c, error) && f.take(c, false);
+}
+
+// One instruction of the sequence a function returns by.
+struct ReturnStep {
+	enum { pop, pop_rbp, add, ret } kind;
+	uint64_t length; // of the instruction
+	uint64_t rsp;    // what it adds to rsp
+};
+
+// More instructions than any return sequence has.
+constexpr int kReturnSteps = 16;
+
+// Decodes the instruction at pc: a pop, an add to rsp or a ret. Any other
+// gives nothing, leave too: there rbp still points at the frame record,
+// which the rbp chain reads.
+std::optional<ReturnStep> return_step(Frame &f, uint64_t pc)
+{
+	uint8_t op[3];
+	if (!f.read(pc, &op[0], 1))
+		return std::nullopt;
+	switch (op[0]) {
+	case 0x58: case 0x59: case 0x5a: case 0x5b: case 0x5e: case 0x5f: // pop, but of rsp (0x5c)
+		return ReturnStep{ReturnStep::pop, 1, 8};
+	case 0x5d: // pop %rbp
+		return ReturnStep{ReturnStep::pop_rbp, 1, 8};
+	case 0x41: // pop %r8 to %r15
+		if (!f.read(pc + 1, &op[1], 1) || op[1] < 0x58 || op[1] > 0x5f)
+			return std::nullopt;
+		return ReturnStep{ReturnStep::pop, 2, 8};
+	case 0x48: { // add $imm, %rsp
+		if (!f.read(pc + 1, &op[1], 2) || op[2] != 0xc4)
+			return std::nullopt;
+		int8_t imm8;
+		int32_t imm32;
+		if (op[1] == 0x83 && f.read(pc + 3, &imm8, sizeof imm8))
+			return ReturnStep{ReturnStep::add, 4, static_cast<uint64_t>(imm8)};
+		if (op[1] == 0x81 && f.read(pc + 3, &imm32, sizeof imm32))
+			return ReturnStep{ReturnStep::add, 7, static_cast<uint64_t>(imm32)};
+		return std::nullopt;
+	}
+	case 0xc3: // ret
+		return ReturnStep{ReturnStep::ret, 1, 8};
+	case 0xf2: case 0xf3: // bnd ret, rep ret
+		if (!f.read(pc + 1, &op[1], 1) || op[1] != 0xc3)
+			return std::nullopt;
+		return ReturnStep{ReturnStep::ret, 2, 8};
+	case 0xc2: { // ret $imm16
+		uint16_t imm16;
+		if (!f.read(pc + 1, &imm16, sizeof imm16))
+			return std::nullopt;
+		return ReturnStep{ReturnStep::ret, 3, 8u + imm16};
+	}
+	default:
+		return std::nullopt;
+	}
 }
 
 enum class Chain { success, done, next };
@@ -152,24 +213,56 @@
 	return take_chained(f, {record[1], rsp + 16, record[0]}, error);
 }
 
+// Takes the caller with this rsp and rbp if its return address is at slot.
+bool take_return(Frame &f, uint64_t slot, uint64_t rsp, uint64_t rbp, vx_error *error)
+{
+	uint64_t word;
+	if (!f.read(slot, &word, sizeof word) || !returns_to_code(f, word))
+		return false;
+	return take_chained(f, {word, rsp, rbp}, error) == Chain::success;
+}
+
+// The function is returning: only pops and adds to rsp lead from the pc to
+// its ret, and they tell where the return address is. Past its pop, rbp is
+// the caller's, and the rbp chain would skip that caller.
+bool returning(Frame &f, vx_error *error)
+{
+	if (!f.interrupted() || !f.valid(kRip) || !f.valid(kRsp) || not_code(f, f.get(kRip)))
+		return false;
+	uint64_t pc = f.get(kRip), slot = f.get(kRsp), rbp = f.get(kRbp);
+	for (int n = 0; n < kReturnSteps; n++) {
+		std::optional<ReturnStep> step = return_step(f, pc);
+		if (!step)
+			return false;
+		if (step->kind == ReturnStep::ret)
+			return take_return(f, slot, slot + step->rsp, rbp, error);
+		// A pop from where rbp points is of the frame record: the chain's.
+		if (step->kind == ReturnStep::pop_rbp && (slot == rbp || !f.read(slot, &rbp, sizeof rbp)))
+			return false;
+		pc += step->length;
+		slot += step->rsp;
+	}
+	return false;
+}
+
 // No frame set up (yet): the return address is at rsp, unless the function
 // moved rsp without one (a push or sub to align the stack for a call).
 bool return_at_rsp(Frame &f, vx_error *error)
 {
-	uint64_t rsp = f.get(kRsp), word;
-	if (!f.valid(kRsp) || !f.read(rsp, &word, sizeof word) || !returns_to_code(f, word))
-		return false;
-	return take_chained(f, {word, rsp + 8, f.get(kRbp)}, error) == Chain::success;
-}
-
-// Method 2: the frame as the function's first bytes say it is set up, else
-// the rbp chain.
+	uint64_t rsp = f.get(kRsp);
+	return f.valid(kRsp) && take_return(f, rsp, rsp + 8, f.get(kRbp), error);
+}
+
+// Method 2: the caller a return sequence under way leads to, else the frame
+// as the function's first bytes say it is set up, else the rbp chain.
 Chain frame_pointer(Frame &f, vx_error *error)
 {
 	if (!f.valid(kRbp)) {
 		LOG_DEBUG("Terminating stack because rbp is unknown");
 		return Chain::done;
 	}
+	if (returning(f, error))
+		return Chain::success;
 	switch (vxi::md::x86_64_prologue(f.cursor)) {
 	case vxi::md::Prologue::on_mov:
 		return pushed_rbp(f, error);
@@ -179,7 +272,7 @@
 			return Chain::success;
 		break;
 	case vxi::md::Prologue::unknown:
-	case vxi::md::Prologue::done:
+	case vxi::md::Prologue::done: // and rbp not popped again, as far as is known
 		break;
 	}
 	return rbp_chain(f, error);
